A display that comes without any visible area is rejected, even though its position and size are known. Accept it and treat the whole monitor as visible, so that platforms without work-area information can still report monitors. A visible area given only in part must remain an error.

Display::fromMap has two groups of fields. The id, name, primary flag and scale factor fall back to defaults through map.value, while all geometry goes through number(), which the comment calls required. That group includes visiblePosition and visibleSize. A map with a complete position and size but neither of those two keys therefore fails at the read of visiblePosition.dx, and the caller gets no Display although the monitor itself is fully described. In the header, the visible fields are the part not taken by panels and docks. If the platform reports no such part, the natural reading is that nothing is taken.

The fallback belongs in fromMap, because d.x, d.y, d.width and d.height are already filled in when the visible fields are read. Leaving the visible fields at their initial 0 would be worse than the error, since a caller placing a window would see an area of no size. I also don't want a fallback per key. The position of the full monitor combined with a reduced visibleSize, or the reverse, could describe a rectangle that is wrong or reaches past the monitor's edge. So the fallback applies only when both keys are absent, and otherwise all four numbers are still read through number().

Take a map with position 0, 0 and size 1920 by 1080 and no visible keys. Today it is rejected; afterwards it gives visibleX 0, visibleY 0, visibleWidth 1920 and visibleHeight 1080. Now take a map with position 1920, 0, size 1280 by 1024 and a visibleSize of 1280 by 984, but no visiblePosition. It is rejected today and stays rejected, because one of the two keys is present.

A key that is present with a null value still counts as present, so it goes to number() and remains an error. The comment about required geometry has to change as well, since it would otherwise be false. A test should pin down both examples, and also a map with both keys, whose visible values must come from the map and not from the full size.

@@ -48,8 +48,8 @@
 Display Display::fromMap(const Json& map) {
     if (!map.is_object()) throw std::invalid_argument("a display is an object");
     Display d;
-    // The id, name, primary flag and scale may be absent and then take the default given here; the
-    // geometry read through number() is required.
+    // The id, name, primary flag and scale may be absent and then take the default given here. The
+    // position and size are required; the visible area may be left out, but only as a whole.
     d.id = map.value("id", std::string());
     d.name = map.value("name", std::string());
     d.primary = map.value("primary", false);
@@ -57,10 +57,19 @@
     d.y = number(map, "position", "dy");
     d.width = number(map, "size", "width");
     d.height = number(map, "size", "height");
-    d.visibleX = number(map, "visiblePosition", "dx");
-    d.visibleY = number(map, "visiblePosition", "dy");
-    d.visibleWidth = number(map, "visibleSize", "width");
-    d.visibleHeight = number(map, "visibleSize", "height");
+    if (!map.contains("visiblePosition") && !map.contains("visibleSize")) {
+        // No work area is known, so the whole monitor counts as visible. With only one of the two
+        // keys the area would be a guess, and number() below rejects the display.
+        d.visibleX = d.x;
+        d.visibleY = d.y;
+        d.visibleWidth = d.width;
+        d.visibleHeight = d.height;
+    } else {
+        d.visibleX = number(map, "visiblePosition", "dx");
+        d.visibleY = number(map, "visiblePosition", "dy");
+        d.visibleWidth = number(map, "visibleSize", "width");
+        d.visibleHeight = number(map, "visibleSize", "height");
+    }
     d.scaleFactor = map.value("scaleFactor", 1.0);
     return d;
 }
